A single failing check in the hand-in name and folder tests hides the results of the checks after it. One wrongly accepted or rejected file name leaves the later names unchecked, and a wrong number of problems for the missing path stops the test before the folder is searched alone. One run should report all of these failures, and a misjudged name should say what went wrong.

The loop over `cases` compares `name.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first name that `parseHandinName` misjudges ends the loop, as the comment above it admits. The folder test has the same weakness: `ASSERT_EQ(problems.size(), 1u)` guards the access to `problems[0]`, but it also stands in front of the search of the folder alone, which does not depend on the missing path at all.

Take "send_.tx", which must be rejected. If the parser wrongly accepted it, the present assertion would report only that true is not false and then return, so "send.txt" would never be tried. With the new lines, that case fails with the student, month and day that the parser took from the name, and the loop goes on to "send.txt". In the folder test, suppose the missing path gave no problem. Today the size check fails with 0 against 1 and the test ends there. Afterwards the same size check still fails, the loop over `problems` has nothing to visit, and the second search is still checked.

Simply turning the first `ASSERT_EQ` into `EXPECT_EQ` would be wrong. The existing `continue` covers only an empty `name`, so a wrongly accepted name would go on to read `c.expected->student` from an empty optional, which is undefined behaviour. I therefore treat the two kinds of case separately: a name that must be rejected is settled by `EXPECT_FALSE` and always continues, while a name that must be accepted but comes back empty records a failure and continues. Only when both optionals hold a value do the three field comparisons run. The message for a wrongly accepted name dereferences `name`, which is safe because gtest evaluates the streamed text only when the expectation fails, and here that means `name` holds a value. Turning each case into a parameterised test would also isolate the failures, but it would restructure the whole table for no further gain.

For the problems, the count becomes a non-fatal expectation, and a loop over the vector replaces the indexing at 0, so no element is read that may not exist. When there is exactly one problem, the same line, file and message checks apply to it as before. When there are more, each one is checked, and a trace with its file and message shows which one is unexpected. The loop alone would pass on an empty vector, so the `EXPECT_EQ` on the size has to stay beside it.

No expected value changes, and what passes today still passes, because the conditions are the same and only the reaction to a failure differs. The comment about later cases being skipped becomes false, so it has to be replaced. Nothing else needs to move, since the field comparisons and the second search stay as they are.

@@ -63,12 +63,20 @@
         {"send_.tx", std::nullopt},
         {"send.txt", std::nullopt},
     };
-    // An ASSERT failure here ends the whole test, so the later cases are not checked.
+    // A case that fails is reported and the loop goes on, so one run shows every name misjudged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const std::optional<HandinName> name = parseHandinName(c.fileName);
-        ASSERT_EQ(name.has_value(), c.expected.has_value());
-        if (!name) continue;
+        if (!c.expected) {
+            // The message is only put together on a failure, when there is a name to show.
+            EXPECT_FALSE(name.has_value()) << "accepted, with student " << ::testing::PrintToString(name->student)
+                                           << ", month " << name->month << ", day " << name->day;
+            continue;
+        }
+        if (!name) {
+            ADD_FAILURE() << "rejected, but it is a hand-in's name";
+            continue;
+        }
         EXPECT_EQ(name->student, c.expected->student);
         EXPECT_EQ(name->month, c.expected->month);
         EXPECT_EQ(name->day, c.expected->day);
@@ -104,10 +112,14 @@
     // uppercase bytes sort first. A missing path adds one problem and does not stop the search.
     const auto found = findHandinFiles({given, temp.path() / "class", temp.path() / "missing"}, problems);
     EXPECT_EQ(found, (std::vector<HandinSource>{given, b, c, a}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_NE(problems[0].file.find("missing"), std::string::npos);
-    EXPECT_EQ(problems[0].message, "no such file or folder");
+    // A wrong number of problems does not end the test: the search below does not depend on it.
+    EXPECT_EQ(problems.size(), 1u);
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.file + ": " + problem.message);
+        EXPECT_EQ(problem.line, 0);
+        EXPECT_NE(problem.file.find("missing"), std::string::npos);
+        EXPECT_EQ(problem.message, "no such file or folder");
+    }
 
     // Searching the folder alone gives the same order and no problems.
     std::vector<Problem> again;
